A patient result can be flagged against a range that its own shown text satisfies. With two decimals and a high limit of 8.00, a stored value of 8.004 is shown as 8.00, yet it gets an H and counts as not normal. The reader cannot reconcile the flag with the number beside it. Judge patient results against the main range by the value and limits as they are shown, in the current unit and at the test's decimals, so that a result shown at its limit is unflagged and normal. Results shown outside the range keep their flag, and control results keep being judged on the stored value.

ComposeResultText produces two statements about one number, and they are worked out at different precisions. The text comes from ShownValueText, which converts the stored value with the unit factor and rounds it to the test's decimals. The flag comes from RangeFlag, which gets the unrounded `*source.value` and a limit from ScaledLimit. The comment above the judgement says this is intended, because the ranges are in the storage unit too. That argument covers the unit, but it overlooks the rounding.

Take a value of 8.004 with two decimals, a unit factor of 1, a range factor of 1 and a main range of 0.80 to 8.00. The text is "8.00". Under the present lines RangeFlag compares 8.004 with 8, finds it greater and returns "H", so `isNormal` becomes false. The reader sees 8.00 flagged as high against a limit of 8.00. The low side has the same problem: 0.796 is shown as 0.80 and is flagged "L" against a low limit of 0.80.

The range factor makes it harder to spot. A high limit of 1.15 with a range factor of 3 scales to 3.45, which is 3.5 at one decimal. A value of 3.46 is also shown as 3.5, yet it is flagged "H" today because 3.46 exceeds 3.45. Rounding only the value would not be a sound cure, because 3.5 would then be compared with 3.45 and still be flagged. Both sides have to go through the same conversion and rounding.

ReportingUnit.h already declares that conversion. ShownValue takes a stored number, the unit with its decimals, and an optional range factor for a limit, and it multiplies in decimal on the numbers as written. I therefore want ShownNumber to wrap ShownValue and replace ScaledLimit, rather than put a second rounding step after ScaledLimit. The reason ScaledLimit exists is kept: 0.40 x 3 is still exactly 1.2, so a value of 1.2 is not flagged low.

RangeFlag itself should not change. The QC log calls it directly with its own run value and limits, and it has no unit or decimals to round with. It also checks high before low, and I want to keep that order for the main range as well. ShownNumber therefore returns a double through DoubleOfDecimal, and RangeFlag compares those doubles. Two equal decimals give the same double, so a tie after rounding is an exact tie in the comparison.

I considered comparing the decimals directly with CompareNumbers. That would need its own copy of the H and L rules next to RangeFlag, with its own handling of a missing limit and its own order of checks. The doubles avoid that duplication, and at the number of digits a result normally carries they lose nothing that matters.

ShownValue returns null when there is no number to show, which can happen for a limit or range factor that is NaN or infinite. ScaledLimit falls back to plain multiplication in that case and also when the product does not fit a double. I keep that behaviour, but the fallback must now be in the current unit, because the value it is compared with is. InReportingUnit does this and also treats a unit factor of 0 as "shown as stored". A NaN limit still compares false on both sides and sets no flag, and an infinite high limit is still never exceeded.

The -1 sentinel needs care, because it is a stored marker and not a quantity. With a range factor of 3 it would become -3, and a high limit of -3 would flag every ordinary value. ShownLimit therefore tests the stored number against NoLimit before it does any arithmetic and returns no limit for that side. This is the order the present lambda uses, moved into a named function beside the conversion.

Control limits stay as they are: the stored value is compared with the limits as given. The QC log judges its runs through RangeFlag without rounding, so rounding only here could make the same control run look different in two places. Control limits also have no range factor applied in these lines. The comments should state this difference plainly, since main range and control results will now be judged on different numbers.

The change works in one direction. Rounding two numbers to the same decimals never reverses their order, and a unit factor is a positive multiplier, so a result inside its range stays inside. What can happen is that a flag disappears when value and limit become equal as shown, and `isNormal` then stays true. The LIS block and results review both compose their text here, so they probably pass on the new flags as well. That difference is the purpose of the fix. The cost is that a test with too few decimals hides real differences: with zero decimals, 0.4 against a high limit of 0.1 compares 0 with 0. The text cannot show that difference either, so the remedy there is the test's decimals setting.

With the new lines, 8.004 gives ShownNumber 8 against ShownLimit 8, so there is no range flag and the result is normal. A value of 8.006 is shown as 8.01 and still gets "H". A dilution above 1 still adds "D", so a result of 8.004 at dilution 2 has the flags "D" where it has "H,D" today. I also build the ShownUnit once and use it for both the text and the judgement, so that the two cannot drift apart in factor or decimals.

Tests should pin both sides of each limit: 8.004 and 8.006 against 8.00, and 0.796 and 0.794 against 0.80, each with two decimals. The 1.15 x 3 case at one decimal shows that the limit is rounded too, and one case needs a unit factor other than 1. A range with -1 on one side and a range factor of 3 guards the sentinel. Finally, a control result of 8.004 with a high limit of 8.00 should still get "H", which fixes the boundary of the change.

@@ -2,8 +2,9 @@
  * Builds the parts of a result's text (shown value, units, flags, normal mark) and the range and
  * operator texts shown beside it. ComposeResultText first checks the number format by writing a
  * zero in it. It fills in the units even when there is no value, and writes the value through
- * ShownValueText. It then judges the value against the scaled main range, or else the control
- * limits, and adds a dilution flag.
+ * ShownValueText. It then judges the value against the main range, with both taken as the reader
+ * sees them: in the current unit and rounded to the test's decimals. Without a main range it
+ * judges the stored value against the control limits. Last, it adds a dilution flag.
  */
 #include "rules/ResultText.h"
 
@@ -20,17 +21,28 @@
 // A stored limit of -1 means that side of a range has no limit.
 constexpr double NoLimit = -1;
 
-// A limit times the range factor, worked out in decimal on the numbers as written: 0.40 x 3 is
-// 1.2, where binary arithmetic gives 1.2000000000000002 and a value of 1.2 would be flagged low.
-double ScaledLimit(double limit, double rangeFactor)
+// A stored value, or a stored limit times the range factor, as the number the reader sees: in the
+// current unit and rounded to the test's decimals. ShownValue multiplies in decimal on the numbers
+// as written: 0.40 x 3 is 1.2, where binary arithmetic gives 1.2000000000000002 and a value of 1.2
+// could be flagged low.
+double ShownNumber(double stored, const ShownUnit &unit, double rangeFactor = 1)
 {
-    const std::optional<DecimalText> decimalLimit = DecimalOfDouble(limit);
-    const std::optional<DecimalText> decimalFactor = DecimalOfDouble(rangeFactor);
-    // If either number is NaN or infinite, or the exact product does not fit a double, plain
-    // double multiplication is used instead.
-    if (!decimalLimit || !decimalFactor)
-        return limit * rangeFactor;
-    return DoubleOfDecimal(ProductOf(*decimalLimit, *decimalFactor)).value_or(limit * rangeFactor);
+    // If there is no decimal to show, as for a NaN or infinite limit, or if it does not fit a
+    // double, plain double multiplication is used instead, in the same unit.
+    const double unrounded = InReportingUnit(stored * rangeFactor, unit.factor);
+    const std::optional<DecimalText> shown = ShownValue(stored, unit, rangeFactor);
+    if (!shown)
+        return unrounded;
+    return DoubleOfDecimal(*shown).value_or(unrounded);
+}
+
+// A main range limit as the reader sees it; none for a side without a limit. The stored number is
+// checked before any arithmetic, because -1 is a marker and must not be scaled.
+std::optional<double> ShownLimit(double stored, const ShownUnit &unit, double rangeFactor)
+{
+    if (stored == NoLimit)
+        return std::nullopt;
+    return ShownNumber(stored, unit, rangeFactor);
 }
 
 bool KnownNumberFormat(qint32 numberFormat)
@@ -77,6 +89,8 @@
 
 QString RangeFlag(double value, std::optional<double> low, std::optional<double> high)
 {
+    // The numbers are compared exactly as passed. A caller that wants the flag to agree with
+    // rounded texts passes the rounded numbers.
     // High is checked first, so a value above high is flagged H even when low lies above high.
     if (high && value > *high)
         return QStringLiteral("H");
@@ -97,26 +111,28 @@
         parts.isNormal = false;
         return parts;
     }
-    const std::optional<QString> text =
-        ShownValueText(*source.value, {source.unitFactor, source.decimals}, numberFormat);
+    // The text and the main range judgement use the same unit and decimals, so that the flag
+    // agrees with the text.
+    const ShownUnit unit{source.unitFactor, source.decimals};
+    const std::optional<QString> text = ShownValueText(*source.value, unit, numberFormat);
     // A value that is NaN or infinite gives null for the whole result.
     if (!text)
         return std::nullopt;
     parts.text = *text;
 
-    // The ranges are stored in the storage unit too, so the judgement is the stored value's.
+    // The main range is judged on the numbers as shown: 8.004 at two decimals is shown as 8.00 and
+    // is not above a high limit of 8.00. Rounding both sides keeps their order, so it can clear a
+    // flag at a limit but does not set one.
+    // Only main range limits are scaled by the range factor. Control limits are compared with the
+    // stored value as given, without rounding.
     QStringList flags;
-    // Only main range limits are scaled by the range factor; control limits are compared as given.
-    const auto limit = [&source](double stored) {
-        return stored == NoLimit ? std::nullopt
-                                 : std::optional(ScaledLimit(stored, source.rangeFactor));
-    };
     QString rangeFlag;
     // The main range takes precedence, and control limits are consulted only when there is no main
     // range.
     if (source.mainRange)
-        rangeFlag = RangeFlag(*source.value, limit(source.mainRange->first),
-                              limit(source.mainRange->second));
+        rangeFlag = RangeFlag(ShownNumber(*source.value, unit),
+                              ShownLimit(source.mainRange->first, unit, source.rangeFactor),
+                              ShownLimit(source.mainRange->second, unit, source.rangeFactor));
     else if (source.controlLimits)
         rangeFlag =
             RangeFlag(*source.value, source.controlLimits->first, source.controlLimits->second);
